When a document's embedded font can't be used for in-place editing, the log either doesn't say which font failed or, when Qt rejects the program or finds no family in it, says nothing. Each of these failures should be logged with the font's name, so a changed typeface can be explained.

Three failures in embedded_family make the editor fall back to another font, and the log explains none of them properly. If embedded_font_bytes throws, the warning contains e.what() but not the font, so on a page with several fonts I cannot tell which one is unreadable. If addApplicationFontFromData returns a negative id, the whole `id >= 0` branch is skipped silently. If Qt accepts the program but applicationFontFamilies returns an empty list, the program is refused by the same test that refuses known families, again without a word.

In the catch block I put raw_font where e.what() stands. Nothing is lost, because warn, when called while an exception is being handled, already writes that exception's kind and message on the following lines. Today the message therefore appears twice and the font name not at all. The start of the text, "font incorporato non leggibile: ", stays the same. I use raw_font rather than the base name, because a subset prefix helps to tell two subsets of one font apart.

For registration I turn the condition round, so that a negative id gets its own warning, and I add a second warning for an empty family list. The refusal of a family that is already in `before` stays silent: it is a deliberate rule that protects the rest of the program, and an embedded copy of an installed font would otherwise fill the log with entries that are not failures. The block editor also calls embedded_family for its spans, so repetition matters. A failed program is remembered as an empty string, so the two new warnings should appear once per program rather than at each click.

Take raw_font "ABCDEF+Corpo" and a std::runtime_error with the text "bad stream". Today the entry starts with "font incorporato non leggibile: bad stream"; afterwards it starts with "font incorporato non leggibile: ABCDEF+Corpo", and the exception follows below it. With the same font and an id of -1, today nothing is logged; afterwards the log has "font incorporato rifiutato da Qt: ABCDEF+Corpo". A test should pin down both texts, and also that a family already known to Qt adds no entry. The choice of font does not change in any of these cases.

@@ -98,10 +98,11 @@
   std::optional<QByteArray> program;
   try {
     program = document_->embedded_font_bytes(text_edit::base_font_name(raw_font));
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
     // `program` stays empty after a failure, so the next test returns and the caller keeps the
-    // catalogue family.
-    warn(QStringLiteral("font incorporato non leggibile: %1").arg(QString::fromUtf8(e.what())));
+    // catalogue family. The message names the font only: warn adds the kind and the text of the
+    // exception being handled.
+    warn(QStringLiteral("font incorporato non leggibile: %1").arg(raw_font));
   }
   if (!program || program->isEmpty())
     return std::nullopt;
@@ -117,8 +118,16 @@
     // and each font would be refused.
     const QStringList before = QFontDatabase::families();
     const int id = QFontDatabase::addApplicationFontFromData(*program);
-    if (id >= 0) {
+    // Both failures below are reported once per program, since the empty string stored for it
+    // keeps later clicks from registering it again.
+    if (id < 0) {
+      warn(QStringLiteral("font incorporato rifiutato da Qt: %1").arg(raw_font));
+    } else {
       const QStringList families = QFontDatabase::applicationFontFamilies(id);
+      // Without a family name there is nothing to ask Qt for. A family that is already known is
+      // refused on purpose, which is no failure and is not reported.
+      if (families.isEmpty())
+        warn(QStringLiteral("font incorporato senza nome di famiglia: %1").arg(raw_font));
       // A subset that declares a family Qt already knows would stand in for that family
       // everywhere in the program (overlays, dialogs) while it draws only a few letters.
       if (families.isEmpty() || before.contains(families.first())) {
